Reading a number field always goes through the general floating-point parser, even when the text is only "05" or "30.00". Where the standard library has no floating-point std::from_chars, that means a string stream for each field. Short whole numbers, which dates and times consist of, should be read cheaply on every platform. LeadingNumber must return exactly the same values as today.

LeadingNumber cuts the unsigned number out of the text and hands it to ReadDouble, whatever it looks like. With a recent standard library that is a call to std::from_chars, which has to be ready for any fraction and exponent. On libc++ before 17, the classic locale's stream reads the text instead, so each field pays for setting up a stream and its locale. The date formatter calls LeadingNumber separately for the month, hour, minute and second, and metadata records convert string values with it. Most of those inputs are probably a few digits long.

For such inputs the general parser does nothing that an integer loop cannot do. I therefore try a new helper, ReadWholeNumber, just before ReadDouble. It accumulates the digits in a std::int64_t and accepts an optional point followed only by zeros. Anything else makes it return false without touching value, and ReadDouble then runs as it does now. For "05", number is "05": today it goes to ReadDouble and comes back as 5.0, while the helper computes 5 in two steps and LeadingNumber returns 5.0 directly. "30.00" takes the same short route to 30.0. "2.8" stops at the 8, so it still reaches ReadDouble.

The results have to be identical, not merely close. A double holds every integer of up to 15 decimal digits exactly, because 999999999999999 is below 2^53. The helper therefore gives up on a sixteenth digit before the point, and the conversion from std::int64_t never rounds. Leading zeros count towards that limit, which at worst sends an oddly padded number down the general route. The sign needs care too: number excludes it, and I negate after converting to double, so "-0" gives negative zero, just as negating a parsed 0.0 does. Negating the integer first would lose that sign.

I considered covering short fractions as well, by dividing the digits by a power of ten. That gives the correctly rounded value only if the division is done in plain double precision with the default rounding mode, so it would depend on the compiler and its flags. Keeping a stream alive between calls would help only the older library and would add state to a function that has none. Whole numbers need neither assumption, and they help both branches of ReadDouble.

A test should pin down the boundary between the two routes. "05", "30.", "30.00" and ".0" should give 5, 30, 30 and 0, and "-0" should have its sign bit set. "30.05", "2.8" and "1e3" should keep their fraction or exponent. Values of 15 and 16 digits should both equal the corresponding double literals. Text after the number, as in "12 mm", is already cut off by the time number is formed, so it does not prevent the short route.

@@ -81,6 +81,29 @@
     return place + (negative ? -shift : shift) > 0;
 }
 
+// Reads a short whole number, as most fields hold: digits, with at most a
+// point and zeros after them. False, with value untouched, for any other
+// number: ReadDouble reads those.
+bool ReadWholeNumber(std::string_view number, double& value) {
+    // A double holds every whole number of this many digits exactly.
+    constexpr std::size_t maxDigits = 15;
+    std::int64_t whole = 0;
+    std::size_t i = 0;
+    while (i < number.size() && IsDigit(number[i])) {
+        if (i == maxDigits) return false;
+        whole = whole * 10 + (number[i] - '0');
+        ++i;
+    }
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        while (i < number.size() && number[i] == '0') ++i;
+    }
+    // What is left is a fraction other than 0, or an exponent.
+    if (i != number.size()) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
 // Reads number (digits, a point, an exponent: nothing else) as
 // std::from_chars does. libc++ before 17 (as on older macOS) has no
 // std::from_chars for floating point: the classic locale's stream reads the
@@ -114,6 +137,8 @@
     const bool negative = text[parts.start] == '-';
     const std::string_view number = text.substr(parts.digits, parts.end - parts.digits);
     double value = 0.0;
+    // Negated as a double, so that "-0" keeps its sign.
+    if (ReadWholeNumber(number, value)) return negative ? -value : value;
     const std::errc result = ReadDouble(number, value);
     if (result == std::errc::result_out_of_range) {
         const std::string_view mantissa = text.substr(parts.digits, parts.mantissaEnd - parts.digits);
